The two environment block tests that give this process a stale QRMTOV_SIM_LOG value leave it behind when they finish. Whatever runs later in the same test program inherits a log path that means nothing, so results can depend on test order. After each of these two tests, QRMTOV_SIM_LOG should be back to what it was before, including not being set, even if an assertion ends the test early.

Both tests call SetEnvironmentVariableA("QRMTOV_SIM_LOG", "stale") to show that EnvironmentBlock does not simply pass on what this process happens to hold. The call changes the environment of the whole test process, and neither test puts the old value back. SimPrinter removes its temporary folder on destruction, but it has no reason to know about a variable that the test set on its own.

Suppose QRMTOV_SIM_LOG is not set when the first of these tests starts. At present it holds "stale" from then on, until something else overwrites it. If the variable held C:\a.log instead, that value is lost in the same way. A later test that loads the simulated library without first calling ApplyToThisProcess would probably log to a file named stale in the current directory. Such a test could then behave differently when it runs alone, which is hard to trace back to here.

A second SetEnvironmentVariableA call at the end of each test would be shorter, but it is the wrong tool. The first test has an ASSERT_GE right after the block is built, and a failing ASSERT returns from the test body, so the cleanup would be skipped. Always deleting the variable would also be wrong when it had a value before. I therefore want a small class that remembers the previous value in its constructor and restores it in its destructor. ApplyToThisProcess is no substitute, because it points this process at the printer's own files, while these tests need a value that is deliberately wrong.

The detail to get right is the difference between a variable that is not set and one that is empty. GetEnvironmentVariableA with a null buffer and size 0 returns the required size including the terminating NUL, so a set variable gives at least 1 and a missing one gives 0. A vector<char> of that size can carry both facts: an empty vector means the variable was not set, and anything else holds the old text with its NUL. For C:\a.log the size is 9, and the destructor writes the same eight characters back. For a missing variable the vector is empty, and the destructor passes nullptr, which deletes the variable again. I also delete the copy operations, since a copy would restore the value twice.

The checks themselves do not need to change. In each test the object is a named local that lives until the end of the body, so the stale value is in place when EnvironmentBlock runs, exactly as today. It has to be a named variable, because a temporary would restore the old value before the block is built and the tests would quietly stop covering the stale case. The object is declared after sim, so it is destroyed first, and the two do not depend on each other.

@@ -33,6 +33,32 @@
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Sets a variable of this process and puts the previous state back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    // The size asked for includes the NUL, so it is 0 only when the variable is not set; an empty
+    // value still gives 1.
+    ScopedEnvironmentVariable(const char *name, const char *value)
+        : name_(name), previous_(GetEnvironmentVariableA(name, nullptr, 0))
+    {
+        if (!previous_.empty())
+            GetEnvironmentVariableA(name, previous_.data(), static_cast<DWORD>(previous_.size()));
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // A null value deletes the variable.
+        SetEnvironmentVariableA(name_.c_str(), previous_.empty() ? nullptr : previous_.data());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    std::string name_;
+    std::vector<char> previous_; // with its NUL; empty when the variable was not set
+};
 
 bool FileExists(const std::string &path)
 {
@@ -93,7 +119,7 @@
     SimPrinter sim;
     // The stale value is set in this process before the block is built; the expected entries below
     // require the block's own log path to win.
-    SetEnvironmentVariableA("QRMTOV_SIM_LOG", "stale");
+    const ScopedEnvironmentVariable staleLog("QRMTOV_SIM_LOG", "stale");
     const std::vector<char> block = sim.EnvironmentBlock();
     ASSERT_GE(block.size(), 2u);
     EXPECT_EQ(block[block.size() - 1], '\0');
@@ -130,7 +156,7 @@
 {
     SimPrinter sim;
     sim.DropRecords();
-    SetEnvironmentVariableA("QRMTOV_SIM_LOG", "stale");
+    const ScopedEnvironmentVariable staleLog("QRMTOV_SIM_LOG", "stale");
     std::vector<std::string> own;
     for (const std::string &entry : BlockEntries(sim.EnvironmentBlock())) {
         if (entry.rfind("QRMTOV_SIM_", 0) == 0)
